The watcher tests stop once a watch has ended, by unwatch or by a path outside any repository. They should also show that asking for the same path text again is treated as a fresh request. Otherwise a page could silently miss later changes.

Both tests end on silence. After `unwatch`, and after a `watch` call that fails for `plain`, they check that `watched.active` is null, write to `a.txt` and expect `app.after(600ms)` to be empty. That proves the old watch is gone, but it says nothing about whether the same `Watched` can still be used. The contract of `watch` is that the same path text again changes nothing, which only makes sense while a watch is live. If the text outlived its watch, a repeated call could answer success while nothing is being watched, and these tests would still pass.

I extend these two tests because each already reaches the state that matters: no active watch, and a path text that was used before. A separate test would have to repeat that setup. The silence checks stay in front, so the recorder is empty when the next watch starts and `wait_for(1)` can only return something that came afterwards. Calling `start` with `repo.str()` again is the important part, since a different text would not touch the rule about equal texts.

The failed call has a second side: asking for `plain.str()` again must fail again, because a text that never led to a watch must not count as already watched. I check only that the result is a failure there, as the message is already compared after the first call. I also check `watched.active.get()` before the edit, so that a missing watch shows up directly and not as a five-second wait for an event.

Take a watcher that remembers the text after `unwatch`. The second `start(repo.str())` succeeds, but `active` stays null. The present lines never make that call and pass, while the new ones stop at the null pointer. With correct behaviour, writing "watched again" to `a.txt` gives one event equal to `changed(repo.str(), false, true)`. The header promises a replaceable watch and reserves `wedged` for unexpected failures, so I expect the program to satisfy this as it stands.

@@ -331,6 +331,14 @@
     // Nothing was cleared since the start, so an empty list speaks for both writes, the one before
     // `unwatch` and the one after.
     EXPECT_TRUE(app.after(600ms).empty());
+
+    // The same path text again: no watch is left to keep, so a new one has to start.
+    start(repo.str());
+    ASSERT_NE(watched.active.get(), nullptr);
+    write_file(repo.path() / "a.txt", "watched again");
+    auto events = app.wait_for(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], changed(repo.str(), false, true));
 }
 
 TEST_F(WatchedRepo, PathOutsideAnyRepositoryFailsAndDropsTheWatch) {
@@ -345,6 +353,17 @@
     EXPECT_EQ(watched.active, nullptr);
     write_file(repo.path() / "a.txt", "unwatched");
     EXPECT_TRUE(app.after(600ms).empty());
+
+    // A text that failed is not taken for one that is already watched: it fails again.
+    EXPECT_FALSE(velmor_lib::watch::watch(app, watched, plain.str()));
+    EXPECT_EQ(watched.active, nullptr);
+    // Nor does the text of the dropped watch count as watched: it starts a new one.
+    start(repo.str());
+    ASSERT_NE(watched.active.get(), nullptr);
+    write_file(repo.path() / "a.txt", "watched again");
+    auto events = app.wait_for(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], changed(repo.str(), false, true));
 }
 
 TEST_F(WatchedRepo, RepositoryMadeAgainAtTheSamePathIsWatchedAfresh) {
